The simulation tests check the quotas a run leaves behind, but barely check how they are used up. Where bands are picked at all, the tests only ask for a plausible colour or for two runs that differ. A band could get too many or too few points unnoticed.

Please cover the spending of quotas over the points of a run: more points than quota, more quota than points, a band with no planned points, several polylines, and a type without bands. Cancelled and repeated runs should also start from quotas already drawn on. The existing checks must stay as strict as they are.

The quota tests stop one step early. They run the simulation, read `remain` back through `Remains`, and compare it with the scaled numbers. The purpose of those numbers is to decide how many points each band gets, and that happens in `PickBand`. With 1001 points and quotas of 1000 and 0 for `qual`, the present lines confirm the two numbers and then go straight on to the second run.

The two places that do call `PickBand` ask for little. One picks two colours when every quota is already zero and accepts any value from 1 to 3. The other collects colours from two runs and requires only that the sequences differ and have the same length. If `PickBand` took from the wrong band, or chose freely while quota was left, both would most likely still pass.

The contract in `PointSimulation.h` is precise enough to test without guessing at random numbers. A pick is uniform among the bands that still have quota and lowers that band's quota by one. Once every quota is used up, the pick is uniform among all bands and touches no quota. An empty list gives colour 0.

Exact counts follow from that whatever `rand()` returns. If a type has quota Q for N points, the quota left afterwards is the larger of 0 and Q minus N. While quota suffices, the points a colour gets equal what its band spent. When it runs out, a colour gets at least what its band spent, because the remaining points are free.

I put this arithmetic into one fixture helper, `PickForPoints`. It picks a band for each entry of `g_routePoints`, checks the rules above, checks that every colour belongs to some band, and returns the colours in order. The alternative is a loop with its own counting in each test, but the same rule would then be written out several times and could drift apart. The helper matches points to bands by colour, so it needs distinct colours within a type. Its comment says so.

I also considered fixing the seed and comparing against a recorded colour sequence. That would tie the tests to one runtime's `rand()` and would fail on a harmless change in how the pick is computed. The counts hold for any generator. Except in the cancel test and the test of the empty type, I still call `srand` where other code does not already seed, so that a failure can be repeated.

Take `qual` with quotas 1000 and 0 and 1001 points. Under the present lines no band is picked there at all. Under the new lines the first 1000 colours must all be 5, since the other band has nothing left, and only the last point is free to be 5 or 6. Dropping that last colour and comparing the rest with a vector of 1000 fives pins the order as well as the totals. A free pick made too early would show up whenever it landed on 6.

The same test is a good place to check that types do not share quotas. I spend `rx` first and then require `qual` to be untouched at 1000 and 0. The second run then starts from quotas that are really used up, which is a stronger version of the existing check that it starts from the planned counts. It now covers `qual` as well as `rx`.

The opposite case is more quota than points. The rounding test ends with quotas 29, 14 and 26 for 29 points, which is 69 in total. Today nothing is picked there. With the new lines 29 of the 69 are spent, so 40 must be left, and the helper requires each colour's count to match the drop in its band exactly.

Three situations get tests of their own. A type planned as 0, 2000 and 0 over 201 points has quotas 0, 201 and 0, so every point must take colour 2. A second round of 201 picks is then free, and all three colours should appear. That last check is statistical, but the chance that one of three equally likely colours is missing from 201 picks is negligible. The other two tests cover a route of two polylines and a type with no bands.

For the two polylines I choose lengths 300 and 700 and ask for 10 points to draw out of 20. The spacing is 100, and the polylines give 4 and 8 points, 12 together. Planned counts of 10, 5 and 5 then scale to exactly 6, 3 and 3, which add up to 12. No point is free, so the colour counts must be exactly those three numbers. Scaling to only one polyline's points would give different quotas.

The cancel test appends a point before each script and expects quotas of 500 and 1500 afterwards. After the first script they already hold those values, so the later rounds say little about the reset. I spend some quota before each script and check that the total is below 2000. `AddType` leaves `remain` at -7, so the quotas have to be reset once before the loop, otherwise the helper would start from negative numbers.

In the repeated-run test the helper replaces the inner `PickBand` loop. It makes the same number of calls in the same order, because `points` is a copy of `g_routePoints`, so the check that the two colour sequences differ keeps its meaning. I add that each colour appears equally often in both runs, give or take one. The quotas of each type add up to 200 and the run makes 201 points, so a single point per type is free.

No existing check becomes weaker. The range check on the two colours stays and now runs over what the helper returns. The counting needs `<algorithm>` and `<numeric>`, and the description at the top should say that the quotas are also spent. The empty type cannot use the helper, because colour 0 belongs to no band, so that test calls `PickBand` directly and runs a second type with a single band beside it.

@@ -1,9 +1,11 @@
-// Points along the route, the spacing, the quotas reset and scaled, and whole
-// runs repeated with the band choice.
+// Points along the route, the spacing, the quotas reset, scaled and spent on
+// the points, and whole runs repeated with the band choice.
 #include "RunTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "PointSimulation.h"
 
@@ -39,6 +41,38 @@
     std::vector<int> out;
     for (INT_PTR i = 0; i < bands.GetSize(); ++i) out.push_back(bands[i].remain);
     return out;
+  }
+
+  static int Total(const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+  static int CountOf(const std::vector<int>& colors, int nColor) {
+    return static_cast<int>(std::count(colors.begin(), colors.end(), nColor));
+  }
+  // Picks a band for every point of the run and returns the colours in point
+  // order. Checks that the points spend the quotas as far as these go: a
+  // colour has as many points as its band spent, and more only when the
+  // quotas run out. The bands must have different colours.
+  static std::vector<int> PickForPoints(CLevelBandArray& bands) {
+    const int nPoints = g_routePoints.length();
+    const std::vector<int> before = Remains(bands);
+    std::vector<int> colors;
+    for (int k = 0; k < nPoints; ++k) colors.push_back(PickBand(bands));
+    const std::vector<int> after = Remains(bands);
+
+    EXPECT_EQ(Total(after), std::max(0, Total(before) - nPoints));
+    int nOfBands = 0;
+    for (INT_PTR i = 0; i < bands.GetSize(); ++i) {
+      const int nSpent = before[i] - after[i];
+      const int nDrawn = CountOf(colors, bands[i].color);
+      nOfBands += nDrawn;
+      EXPECT_GE(after[i], 0) << "band " << i;
+      if (Total(before) >= nPoints) {
+        EXPECT_EQ(nDrawn, nSpent) << "band " << i;
+      } else {
+        EXPECT_GE(nDrawn, nSpent) << "band " << i;
+      }
+    }
+    EXPECT_EQ(nOfBands, nPoints) << "a point has the colour of no band";
+    return colors;
   }
 
   AcDbExtents m_ext;
@@ -121,6 +155,18 @@
   EXPECT_EQ(Remains(*pBands), (std::vector<int>{0, 0}));
 }
 
+TEST_F(SimulationTest, ATypeWithoutBandsGivesColourZeroBesideOneWithBands) {
+  CLevelBandArray& none = AddType(_T("RxLev"), {});
+  CLevelBandArray& one = AddType(_T("RxQual"), {{4, 20}});
+  AddPline({{0, 0}, {1000, 0}});
+  ASSERT_EQ(Run(20, 10, AllAsRoute()), 1);
+  ASSERT_EQ(g_routePoints.length(), 11);
+  for (int k = 0; k < g_routePoints.length(); ++k) EXPECT_EQ(PickBand(none), 0) << "point " << k;
+  EXPECT_EQ(none.GetSize(), 0);
+  EXPECT_EQ(Remains(one), (std::vector<int>{11}));
+  EXPECT_EQ(PickForPoints(one), std::vector<int>(11, 4));
+}
+
 TEST_F(SimulationTest, CancelsAndRefusalsMakeNoPointsAndKeepTheQuotas) {
   CLevelBandArray& bands = AddType(_T("RxLev"), {{1, 500}, {2, 1500}});
   AddPline({{0, 0}, {1000, 0}});
@@ -132,8 +178,12 @@
       {"-10,-10", "100,100", "^C"},                    // route cancelled
       {"-10,-10", "100,100", "50,10", ""},             // the line is no route
   };
+  ResetBandQuotas(m_levelMap);
   for (const auto& script : scripts) {
     g_routePoints.append(AcGePoint3d(1, 2, 3));
+    // Quotas drawn on before the run: it still ends with the planned counts.
+    PickForPoints(bands);
+    EXPECT_LT(Total(Remains(bands)), 2000);
     EXPECT_EQ(Run(2000, 200, script), 0);
     EXPECT_EQ(g_routePoints.length(), 0);
     EXPECT_EQ(Remains(bands), (std::vector<int>{500, 1500}));
@@ -154,9 +204,20 @@
   EXPECT_EQ(Remains(rx), (std::vector<int>{250, 500, 150, 100}));
   EXPECT_EQ(Remains(qual), (std::vector<int>{1000, 0}));
 
-  // A second run starts from the planned counts again, not from these.
+  // Each type spends its own 1000; only the last point may take any band.
+  srand(5);
+  PickForPoints(rx);
+  EXPECT_EQ(Remains(rx), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Remains(qual), (std::vector<int>{1000, 0})) << "RxLev took from the quotas of RxQual";
+  std::vector<int> qualColors = PickForPoints(qual);
+  qualColors.pop_back();
+  EXPECT_EQ(qualColors, std::vector<int>(1000, 5));
+  EXPECT_EQ(Remains(qual), (std::vector<int>{0, 0}));
+
+  // A second run starts from the planned counts again, not from the spent ones.
   ASSERT_EQ(Run(2000, 1000, AllAsRoute()), 1);
   EXPECT_EQ(Remains(rx), (std::vector<int>{250, 500, 150, 100}));
+  EXPECT_EQ(Remains(qual), (std::vector<int>{1000, 0}));
 }
 
 TEST_F(SimulationTest, ExactQuotasAreNotLostToRounding) {
@@ -166,6 +227,10 @@
   ASSERT_EQ(Run(100, 28, AllAsRoute()), 1);
   ASSERT_EQ(g_routePoints.length(), 29);
   EXPECT_EQ(Remains(bands), (std::vector<int>{29, 14, 26}));
+  // A quota of 69 in all for 29 points: no point is free, and 40 are left.
+  srand(7);
+  PickForPoints(bands);
+  EXPECT_EQ(Total(Remains(bands)), 40);
 }
 
 TEST_F(SimulationTest, TwoPointsOf2000TruncateEveryQuotaToZero) {
@@ -176,10 +241,42 @@
   EXPECT_EQ(Remains(bands), (std::vector<int>{0, 0, 0}));
   // Both points still get a band, from all of them.
   srand(3);
-  for (int i = 0; i < 2; ++i) {
-    int nColor = PickBand(bands);
+  for (int nColor : PickForPoints(bands)) {
     EXPECT_TRUE(nColor >= 1 && nColor <= 3) << nColor;
   }
+  EXPECT_EQ(Remains(bands), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SimulationTest, ABandWithNoPlannedPointsWaitsUntilTheQuotasAreSpent) {
+  CLevelBandArray& bands = AddType(_T("RxLev"), {{1, 0}, {2, 2000}, {3, 0}});
+  AddPline({{0, 0}, {1000, 0}});
+  ASSERT_EQ(Run(2000, 200, AllAsRoute()), 1);
+  ASSERT_EQ(g_routePoints.length(), 201);
+  EXPECT_EQ(Remains(bands), (std::vector<int>{0, 201, 0}));
+  srand(11);
+  EXPECT_EQ(PickForPoints(bands), std::vector<int>(201, 2));
+  EXPECT_EQ(Remains(bands), (std::vector<int>{0, 0, 0}));
+  // As many picks again, now with nothing left: every band has its chance.
+  const std::vector<int> more = PickForPoints(bands);
+  for (int nColor = 1; nColor <= 3; ++nColor) {
+    EXPECT_GT(CountOf(more, nColor), 0) << "colour " << nColor;
+  }
+  EXPECT_EQ(Remains(bands), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SimulationTest, ThePointsOfTwoPolylinesShareTheQuotas) {
+  CLevelBandArray& bands = AddType(_T("RxLev"), {{1, 10}, {2, 5}, {3, 5}});
+  AddPline({{0, 0}, {300, 0}});
+  AddPline({{0, 100}, {700, 100}});
+  ASSERT_EQ(Run(20, 10, AllAsRoute()), 1);
+  ASSERT_EQ(g_routePoints.length(), 4 + 8);
+  EXPECT_EQ(Remains(bands), (std::vector<int>{6, 3, 3}));
+  // 12 in quota for 12 points: every count is exact.
+  srand(13);
+  const std::vector<int> colors = PickForPoints(bands);
+  EXPECT_EQ(CountOf(colors, 1), 6);
+  EXPECT_EQ(CountOf(colors, 2), 3);
+  EXPECT_EQ(CountOf(colors, 3), 3);
   EXPECT_EQ(Remains(bands), (std::vector<int>{0, 0, 0}));
 }
 
@@ -194,7 +291,8 @@
     for (const CString& strType : {CString(_T("RxLev")), CString(_T("C/I"))}) {
       CLevelBandArray* pBands = nullptr;
       ASSERT_TRUE(m_levelMap.Lookup(strType, pBands));
-      for (int k = 0; k < points.length(); ++k) colors.push_back(PickBand(*pBands));
+      const std::vector<int> picked = PickForPoints(*pBands);
+      colors.insert(colors.end(), picked.begin(), picked.end());
     }
   };
   srand(2024);
@@ -206,6 +304,11 @@
   EXPECT_EQ(points1, points2);
   EXPECT_NE(colors1, colors2) << "the generator goes on from where the first run left it";
   EXPECT_EQ(colors1.size(), colors2.size());
+  // The quotas of each type add up to 200 and one of the 201 points is free,
+  // so a colour is drawn equally often in both runs, give or take one.
+  for (int nColor = 1; nColor <= 7; ++nColor) {
+    EXPECT_LE(std::abs(CountOf(colors1, nColor) - CountOf(colors2, nColor)), 1) << "colour " << nColor;
+  }
 }
 
 }  // namespace
